`listar` promises each path once, with parents before their children, the names of one level in folded order, and exact order for names that fold alike. That promise breaks when a group name contains one of the lowest control characters, U+0000 to U+0002. Such a group can be listed before a shorter name that should precede it, or land between another group and that group's children, which then seem to belong to the wrong parent. The documented order should hold whatever characters the names contain. Lists whose names have no such characters must keep today's order, and paths and counts must not change.

The order of the group list rests on `claveDeOrden`, which flattens a path into one `QString`. For each name it appends the folded form, then `QChar(2)`, then the name itself, and it puts `QChar(1)` between names. `listar` then sorts on those strings with a plain `<`. The scheme depends on both marks being lower than any character a name can contain, and the comment there claims only that they sit below every printable character.

That is weaker than what the order needs. A group name comes from the vault, and nothing in the key's construction keeps control characters out of it. `plegar` is documented as decomposing, dropping combining marks and case-folding, so U+0000, U+0001 and U+0002 should pass through it unchanged. Once one of them is in a name, the comparison can no longer tell a character of the name from a mark that ends it.

The simplest case uses two groups, "Banco" and "Banco" followed by U+0001. Today the first key is "banco", 2, "Banco", and the second is "banco", 1, 2, "Banco", 1. They differ at the sixth character, where the first has 2 and the second has 1, so the longer name comes first. In folded order "banco" is a prefix of the other folded name and should precede it. With the new comparison the folded forms are compared as whole strings, so "Banco" comes first.

The worse case breaks the tree itself. Take the paths "a" and "a/b", plus a single-name group made of "a", U+0002, "a", U+0001. The key of "a" is "a", 2, "a", and the key of "a/b" continues it with 1, "b", 2, "b". The odd group's key begins with "a", 2, "a", 1, 2, so at the fifth character it has 2 where "a/b" has "b". It therefore sorts after "a" and before "a/b". The groups column takes its list from `listar`, and if it indents by depth, as it probably does, "b" then appears to hang from the odd group.

I want the boundary between names to be part of the key's structure instead of a character inside it. The key becomes a vector with one element per name, and each element holds the folded form and the exact name as two separate strings. `vaAntes` compares two keys with `std::lexicographical_compare`: for each pair of names it compares the folded forms first, and the exact names only when the folded forms are equal. When one key is a prefix of the other, the shorter one goes first, which is what places a parent before its children.

In the second example, the first names are "a" and the odd name. The folded "a" is a proper prefix of the odd folded name, so both "a" and "a/b" go before the odd group, and the result is "a", "a/b", odd group. More generally, paths under one parent agree on all of that parent's names, while a path outside it differs at one of them or ends earlier. Such a path therefore falls wholly before or wholly after the parent and its children.

I considered two other fixes. Stripping or rejecting control characters when a path is normalised would change the paths themselves: groups that are distinct today could merge, and the home screen's filter relies on those same normalised paths. Escaping the low characters inside the flat key would work, but it keeps the fragile idea of reserved characters and adds an encoding that each reader has to check. Comparing name by name states the documented order directly.

For names without those three characters the order must stay as it is, and it does. In the flat key, a folded name that is a prefix of another meets the mark 2 against a higher character, so the shorter one wins, exactly as when whole strings are compared. When folded and exact names both match, the key either ends or continues with 1, which corresponds to running out of names or moving on to the next one. Both comparisons use the same `QString` ordering by code unit.

The cost is modest. Each name is still folded once per key, before sorting, and never inside the comparison. Each key now owns a vector and two strings per name instead of one growing string, which is acceptable for a list of groups. The `Grupo` values are built as before, so `ruta`, `nombre`, `profundidad` and `entradas` are unaffected. The comments on the key and on the sort have to describe the new comparison, and I include `<utility>` and `<vector>` because this code uses both directly.

A test should build documents with the two examples above and check the exact sequence of paths, with a U+0000 variant of the first. It should also pin the ordinary order: "Banco", "Banco/Personal" and "Bancos" in that sequence, and "Banco" with its children before "banco", since those two fold alike and the capital letter sorts first. Those ordinary cases pass under the present code too, so they guard against a regression.

@@ -2,8 +2,8 @@
  * Turns group texts into slash-separated paths, tests whether one path lies within another, and
  * builds the counted, sorted list of a document's groups. listar first counts each entry under its
  * normalised path and adds the titles of group elements with a count of zero. It then adds every
- * path's count to each path above it, and orders the result by a per-name sort key. normalizar and
- * dentroDe work on texts alone, while listar reads the document.
+ * path's count to each path above it, and orders the result by comparing the paths name by name.
+ * normalizar and dentroDe work on texts alone, while listar reads the document.
  */
 #include "rutas_de_grupo.h"
 
@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rutas_de_grupo {
 
@@ -41,20 +43,36 @@
     return true;
 }
 
-// The sort key of a path: per name, its folded form, then (apart) the name itself, so that names that
-// fold alike keep an order; names joined by a character below any other, so that a path's children
-// come right after it.
-QString claveDeOrden(const QString& ruta) {
-    QString clave;
+// One name of a path, as the order of the list compares it.
+struct NombreDeOrden {
+    QString plegado; // its folded form, see plegar
+    QString exacto;  // the name itself, so that names that fold alike keep an order
+};
+
+// The sort key of a path: its names, outermost first. They are kept apart, not joined into one text:
+// a name may hold any character but the separator, control characters included, so no character below
+// all others is free to mark where a name ends.
+using ClaveDeOrden = std::vector<NombreDeOrden>;
+
+ClaveDeOrden claveDeOrden(const QString& ruta) {
+    ClaveDeOrden clave;
     for (const QStringView nombre : QStringView(ruta).split(separador)) {
-        // QChar(1) between names and QChar(2) after each folded name sit below every printable
-        // character. So "Banco" and its children "Banco/…" sort before a sibling such as "Bancos".
-        if (!clave.isEmpty())
-            clave += QChar(1);
         const QString entero = nombre.toString();
-        clave += plegar(entero) + QChar(2) + entero;
+        clave.push_back({plegar(entero), entero});
     }
     return clave;
+}
+
+// Whether the path with key "a" is listed before the one with key "b". The first name that differs
+// decides; when there is none, the shorter path goes first. So "Banco" and its children "Banco/…"
+// come before a sibling such as "Bancos".
+bool vaAntes(const ClaveDeOrden& a, const ClaveDeOrden& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const NombreDeOrden& x, const NombreDeOrden& y) {
+                                            if (const int orden = x.plegado.compare(y.plegado); orden != 0)
+                                                return orden < 0;
+                                            return x.exacto < y.exacto;
+                                        });
 }
 
 } // namespace
@@ -110,7 +128,7 @@
             conLasDeAbajo[ruta.first(fin)] += it.value();
         conLasDeAbajo[ruta] += it.value();
     }
-    std::vector<std::pair<QString, Grupo>> ordenados;
+    std::vector<std::pair<ClaveDeOrden, Grupo>> ordenados;
     ordenados.reserve(static_cast<std::size_t>(conLasDeAbajo.size()));
     for (auto it = conLasDeAbajo.cbegin(); it != conLasDeAbajo.cend(); ++it) {
         const QString& ruta = it.key();
@@ -120,9 +138,11 @@
         ordenados.emplace_back(claveDeOrden(ruta), Grupo{ruta, ruta.sliced(ultimo + 1),
                                                          static_cast<int>(ruta.count(separador)), it.value()});
     }
-    // Sorting is done on the keys from claveDeOrden, not on the paths. This gives parents before
-    // children, folded order within a level, and exact order for names that fold alike.
-    std::sort(ordenados.begin(), ordenados.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorting compares the keys from claveDeOrden name by name, not the paths as texts. This gives
+    // parents before children, folded order within a level, and exact order for names that fold
+    // alike, whatever characters the names hold.
+    std::sort(ordenados.begin(), ordenados.end(),
+              [](const auto& a, const auto& b) { return vaAntes(a.first, b.first); });
     grupos.lista.reserve(ordenados.size());
     for (auto& [clave, grupo] : ordenados)
         grupos.lista.push_back(std::move(grupo));
